When a picture check on the map table's grid fails, the report says little about the cause. A mismatch between a painted cell and the same cell painted whole does not say which pixel differs or in what colour. A cell of the wrong size is not named. A missing or doubled view over the latitude column shows up only as a null pointer. A failure before the first scroll step does not stop the stepping after it. Make these failures state what was found, without loosening any check, so that a broken layout can be diagnosed from the test log.

I start from what a reader of the test log gets when a cell is painted wrongly. The check on a cell fully in view is an EXPECT_EQ of painted.copy(cell) and whole.copy(model), both QImage values. When it fails, the message after it gives the text in at and "is not painted whole", but the values themselves are images. GoogleTest has no natural text for a QImage, so it probably prints the bytes of the object, which tell nobody where the letters went wrong.

The part of a cell that the edge of the view leaves visible has the same problem. That check compares painted.copy(seen) with whole.copy(seenOfModel) and adds only at. The reader does not even learn from the message that the cell is a cut one. The two comparisons ask the same question, so one helper that answers it should serve both.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by a failed result. SamePicture first asks painted == whole, which is the very comparison EXPECT_EQ makes today, and succeeds on that alone. The pixel loop runs only after the comparison has failed, so it can only describe a failure and never decide one. That matters in a test file: a hand-written loop as the criterion could accept something QImage's own operator rejects.

Take a cell of 64 by 17 pixels in which 12 letter pixels are missing, the first of them at 10,5, black in the whole cell and white in the grid. Today the check fails with two image values and the cell's name. With SamePicture it fails with "12 of 1088 pixels differ, the first at 10,5 painted #ffffff, whole #000000", followed by the same cell name. A small count suggests a clipped letter, while a count near 1088 suggests a wrong background or a wrong cell, so the total is worth giving beside the first position.

If the two images differ in size, comparing pixel by pixel would read outside one of them. SamePicture therefore reports both sizes and stops before the loop. The positions it gives are counted from the corner of the images passed in, not from the corner of the grid, and I say so in its comment, because a reader could otherwise look for pixel 10,5 in the wrong place.

Uniform has a related weakness. It returns a plain bool, so the checks that nothing is cut off say "shows only its tail" or "shows only its head" without saying what was found in the cut part. Returning an AssertionResult there lets the failure name the first pixel that differs from the top left one, with both colours. For a white strip with a black pixel at 3,5 the answer today is false; the new one is a failure reading "pixel 3,5 is #000000 on #ffffff". The scan and its condition stay as they are, and the result still converts to bool, so the use of Uniform as an if condition keeps its meaning.

The size check just before these comparisons is also too terse. It asserts that model.size() equals cell.size(), but it adds only where, although the loop is already at a particular row and column. The text that names the cell is built directly after the assertion. I put the assertion after that text, so that the failure carries the row, the column, the cell's content and both sizes. Building at first has no effect on the check, since at depends only on where, row, col and the grid's text.

KeptView turns two different faults into one answer. It looks for direct QTableView children and returns nullptr unless there is exactly one, so a grid with no such view and a grid with two of them both end in the same null pointer. With two views, today's result is nullptr and nothing else; the new function also records "the grid has 2 table views as direct children, one expected". It still returns nullptr, so a caller that asserts on the pointer stops as before.

I considered passing the step's description into KeptView, or having each caller compose a message. The count of views is known only inside the function, however, and repeating findChildren in the callers would duplicate the rule for what counts as the kept view. An ADD_FAILURE at the point where the count is known is smaller. It cannot turn a passing run into a failing one as long as callers need the view, and a function documented as finding the one kept view has no sensible use where that view is absent.

The last gap is in the loop over the paths. The call of ExpectWholeCellsShown "at the start" is followed directly by the stepping onward and back. A fatal assertion inside a helper function leaves only that function, so the test continues to scroll a grid already known to be wrong and adds more failures on top. A HasFailure check with a return right after the call keeps the first report as the one that matters. The same place holds the assertion that the click made cell current; QModelIndex probably has no readable print either, so I add the path's name and both the row and the column that became current.

If no cell becomes current, row and column are both -1, which is how Qt describes an invalid index, and the message is still clear. For the colours I use QColor's name, which gives the usual "#rrggbb" form, and I include QColor explicitly rather than rely on another Qt header to bring it in. Two short helpers, SizeText and ColourText, keep the wording of sizes and colours the same across the messages.

No new test case is needed, because the program's behaviour is not in question and every condition checked today is still checked. What needs confirming is that the whole suite passes as before, and that the messages read well when a mismatch is provoked on purpose, for example by comparing one cell with its neighbour. The additional cost in a passing run is small: SamePicture returns after the same image comparison as now, and Uniform builds a short text only where a strip has more than one colour.

@@ -21,6 +21,7 @@
 #include "shell/ShellStores.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -297,11 +298,16 @@
     EXPECT_GT(latitude.row(), 4);
 }
 
-// The view that keeps the latitude column in view over the left of the grid.
+// The view that keeps the latitude column in view over the left of the grid. Unless there is
+// exactly one, a failure says how many there are, and the result is null.
 QTableView* KeptView(const platform::FlexGrid& grid)
 {
     const QList<QTableView*> views = grid.findChildren<QTableView*>(Qt::FindDirectChildrenOnly);
-    return views.size() == 1 ? views.front() : nullptr;
+    if (views.size() == 1)
+        return views.front();
+    ADD_FAILURE() << "the grid has " << views.size()
+                  << " table views as direct children, one expected";
+    return nullptr;
 }
 
 // Where a part of a scroll bar stands on it, as its style lays it out.
@@ -389,14 +395,53 @@
     QImage image_;
 };
 
-// One colour only: no letter and no line.
-bool Uniform(const QImage& image)
+// A size as a failure names it: "64x17".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour of a pixel as a failure names it: "#c0c0c0".
+std::string ColourText(const QImage& image, int x, int y)
+{
+    return QColor::fromRgb(image.pixel(x, y)).name().toStdString();
+}
+
+// One colour only: no letter and no line. Otherwise the result names the first pixel that differs
+// from the top left one.
+testing::AssertionResult Uniform(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << ColourText(image, x, y) << " on "
+                    << ColourText(image, 0, 0);
+    return testing::AssertionSuccess();
+}
+
+// The same picture, pixel for pixel. Otherwise the result says how many pixels differ and names
+// the first of them, counted from the corner of the images given.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& whole)
+{
+    if (painted == whole)
+        return testing::AssertionSuccess();
+    if (painted.size() != whole.size())
+        return testing::AssertionFailure()
+            << "painted " << SizeText(painted.size()) << ", whole " << SizeText(whole.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " painted "
+                    + ColourText(painted, x, y) + ", whole " + ColourText(whole, x, y);
+        }
+    return testing::AssertionFailure()
+        << differing << " of " << painted.width() * painted.height()
+        << " pixels differ, the first at " << first;
 }
 
 // The grid as it is painted: the kept column exactly as wide as the latitude column; every
@@ -434,16 +479,18 @@
             if (cell.top() < view.top() || cell.bottom() > view.bottom())
                 continue; // a row cut at the top or the bottom shows that it is cut
             const QRect model = wholeCells.CellRect(row, col);
-            ASSERT_EQ(model.size(), cell.size()) << where;
             const std::string at = where + ": cell " + std::to_string(row) + ","
                 + std::to_string(col) + " \"" + grid.TextMatrix(row, col).toStdString() + "\"";
+            ASSERT_EQ(model.size(), cell.size())
+                << at << " is " << SizeText(cell.size()) << " in the grid, "
+                << SizeText(model.size()) << " in the plain view";
             const QRect seen(QPoint(std::max(cell.left(), shownLeft), cell.top()),
                 QPoint(std::min(cell.right(), shownRight - 1), cell.bottom()));
             if (seen == cell) {
                 // The current cell carries the focus frame of the grid, which the plain view
                 // has not; it stands whole.
                 if (grid.currentIndex() != grid.model()->index(row, col)) {
-                    EXPECT_EQ(painted.copy(cell), whole.copy(model))
+                    EXPECT_TRUE(SamePicture(painted.copy(cell), whole.copy(model)))
                         << at << " is not painted whole";
                 }
                 continue;
@@ -453,7 +500,8 @@
             if (Uniform(painted.copy(seen)))
                 continue; // nothing of it shows
             const QRect seenOfModel = seen.translated(model.topLeft() - cell.topLeft());
-            EXPECT_EQ(painted.copy(seen), whole.copy(seenOfModel)) << at;
+            EXPECT_TRUE(SamePicture(painted.copy(seen), whole.copy(seenOfModel)))
+                << at << " is cut, and its part in view is not painted as in the whole cell";
             // What the edge cuts off is blank: no letter of the text is missing.
             const QRect head(model.topLeft(), QPoint(seenOfModel.left() - 1, model.bottom()));
             const QRect tail(QPoint(seenOfModel.right() + 1, model.top()), model.bottomRight());
@@ -528,9 +576,14 @@
         if (path.clickCell) {
             const QModelIndex cell = grid.model()->index(grid.rowAt(0) + 2, 1);
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-            ASSERT_EQ(grid.currentIndex(), cell);
+            ASSERT_EQ(grid.currentIndex(), cell)
+                << path.name << ": the click on row " << cell.row() << ", column " << cell.column()
+                << " made row " << grid.currentIndex().row() << ", column "
+                << grid.currentIndex().column() << " current";
         }
         ExpectWholeCellsShown(grid, wholeCells, std::string(path.name) + " at the start");
+        if (HasFailure())
+            return; // scrolling on would only bury the first report
         for (const bool onward : { true, false }) {
             int steps = 0;
             while (onward ? across.value() < across.maximum() : across.value() > 0) {
